The trickling-client test in the single-instance suite can give the wrong verdict in both halves. If the second client never connects, the timed shutdown meets no client at all and the test still passes. If the listener hangs up on the first client just as that client sends a byte, or before that byte has been read, the hang-up is not recognised and the test fails although the listener behaved correctly. The test should recognise such hang-ups, and it should time the shutdown as proven only against a client that is really connected and sending.

The test uses one helper, `trickle`, for two claims: the listener hangs up on a slow client, and the instance can be destroyed while such a client is still busy. The helper reports only `cutOff`, and it sets that flag in a single case, when `recv` returns 0. Every other ending looks the same to the caller: a failed `connect`, a failed `send`, a `recv` that returns an error, or a loop that runs out. Both problems come from that loss of information.

The worse problem is in the second half, because there the test can pass without testing anything. `secondCutOff` is filled in but not examined before the reset, and the only preparation is a fixed sleep of 500 ms. Suppose the second `connect` returns -1. The thread returns at once, the sleep elapses, and `first.reset()` is timed with no trickling client present. It is then naturally fast, so the measurement says nothing about a client that would hold the destructor up. A heavily loaded machine that starts the thread late has the same effect.

The first half has the opposite fault. After `poll` times out at 1500 ms, the loop goes round and calls `send`. If the listener closes the connection in that small gap, `send` returns -1 with `EPIPE`, the loop breaks, and `cutOff` stays false, so `EXPECT_TRUE(firstCutOff)` fails although the listener did hang up. With the change, the same sequence sets `cutOff` to true. A related case is a byte that is sent but still unread when the listener closes: a Unix stream socket on Linux then reports `ECONNRESET` from `recv` instead of a plain end of stream, and the present comparison with 0 misses that too.

I therefore let the helper report two facts. A new flag is set once the first byte has gone out, and `cutOff` is set for an end of stream, `EPIPE` or `ECONNRESET`. I limit it to these two error codes on purpose, because treating any failed call as a hang-up would let an unrelated socket error satisfy the first check. A `recv` that fails with `EAGAIN`, for instance, still does not count. Reading `errno` calls for `<cerrno>`, which I include explicitly.

Accepting more forms of hang-up must not let a client that got nowhere count as a success. For that reason the first half also expects that the client has sent a byte. If the very first `send` fails with `EPIPE`, `cutOff` becomes true but the sending flag stays false, so the test still fails, as it does today.

For the second half, a longer sleep would only make the gap rarer, so the main thread waits for the sending flag instead, looking every 10 ms and giving up after 5 s. In the example of the refused `connect`, the wait runs out and the expectation on the flag fails, where today the test passes. Once the byte is out, I keep a pause of 200 ms, because a sent byte does not prove that the listener has accepted the connection. Just before the clock starts, the test also expects that the second client has not been cut off. This relies on the listener's deadline being longer than that pause, which is probably so, since the test is built around a client that sends only every 1.5 s.

The new checks in the second half have to be `EXPECT` and not `ASSERT`. A fatal assertion would return from the test while `two` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. I write that reason beside the check, because a later reader may be tempted to tighten it. When `connect` fails, the helper also leaves its descriptor open at present, so I close it on that path.

I do not assert that the second client sees a hang-up after the reset. `SingleInstance` promises only that the first instance listens until the object is destroyed, and how a connection in progress is closed is not part of that promise. The timed reset itself stays as it is; what changes is that its result now counts only together with evidence that a client was connected and sending.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -454,22 +455,34 @@
   ASSERT_EQ(first->role(), SingleInstance::Role::first);
 
   // Sends an opening brace and then more of the same, a message that never becomes complete.
-  // cutOff is set when the listener closes the connection in good order; if connecting fails it
-  // stays false, and the check after the first join reports that.
-  auto trickle = [&](std::atomic<bool>& cutOff, std::atomic<bool>& stop) {
+  // sending is set once the first byte has gone out; if connecting fails it stays false. cutOff is
+  // set when the listener hangs up, whichever call is the first to notice.
+  auto trickle = [&](std::atomic<bool>& sending, std::atomic<bool>& cutOff,
+                     std::atomic<bool>& stop) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      ::close(fd);
+      return;
+    }
+    // What a failed call leaves in errno when the other end is closed: EPIPE for a write, and
+    // ECONNRESET when the listener closed with a byte still unread.
+    const auto hungUp = [] { return errno == EPIPE || errno == ECONNRESET; };
     for (int i = 0; i < 20 && !stop; ++i) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
       // end the whole test program.
-      if (::send(fd, "{", 1, MSG_NOSIGNAL) != 1) break;
+      if (::send(fd, "{", 1, MSG_NOSIGNAL) != 1) {
+        cutOff = hungUp();
+        break;
+      }
+      sending = true;
       pollfd closed{fd, POLLIN, 0};
       // The wait serves as the pause between bytes and as the watch for a hang-up, since a closed
       // connection becomes readable at once.
       if (::poll(&closed, 1, 1500) > 0) {
         char byte;
-        // A result of 0 bytes is the end of the stream, as opposed to data or an error.
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) {
+        // A result of 0 bytes is the end of the stream, as opposed to data or another error.
+        const auto got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && hungUp())) {
           cutOff = true;
           break;
         }
@@ -477,15 +490,26 @@
     }
     ::close(fd);
   };
-  std::atomic<bool> firstCutOff{false}, secondCutOff{false}, stop{false};
-  std::thread one([&] { trickle(firstCutOff, stop); });
+  std::atomic<bool> firstSending{false}, firstCutOff{false};
+  std::atomic<bool> secondSending{false}, secondCutOff{false}, stop{false};
+  std::thread one([&] { trickle(firstSending, firstCutOff, stop); });
   one.join();  // ends when the listener hangs up (or after 30 s of trickling)
+  EXPECT_TRUE(firstSending) << "the first client sent nothing";
   EXPECT_TRUE(firstCutOff);
 
-  std::thread two([&] { trickle(secondCutOff, stop); });
-  // Time for the second client to connect and send its first byte, so that the reset below meets a
-  // connection in use.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::thread two([&] { trickle(secondSending, secondCutOff, stop); });
+  // The reset below has to meet a connection in use, or its duration shows nothing. The limit ends
+  // the wait when the client cannot connect.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!secondSending && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // EXPECT rather than ASSERT: leaving the test here would destroy a thread that is not joined,
+  // which ends the whole test program.
+  EXPECT_TRUE(secondSending) << "the second client sent nothing";
+  // Time for the listener to accept the connection, well within its deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(secondCutOff) << "the second client was gone before the reset";
   const auto started = std::chrono::steady_clock::now();
   first.reset();
   // The client would go on for up to 30 s, so staying under 5 s shows that the destructor does not
